The kill tests for bank operations and for a restore accept a card either as it was or as it would be finished, wherever the kill came. So a change undone after its last rename, or one carried out although its files were only partly made, would still pass. A copy to another card is not killed at all. When one of these checks fails, it lists what the card holds, not what is wrong. Hold each kill to the states its moment allows, include the copy to another card, and make failures say where the kill came and which entries differ.

Two tests here walk through the places where an operation can be killed: one for copies, moves and swaps, one for a restore. Both build a vector of integer pairs, one number for files made and one for the commit step, with -1 for the unused side. Both finish by asking isOneOf whether the result equals one of two trees. The coverage of moments is good, but what is expected at each moment is loose.

The looseness is in wholeStates. For a swap it returns the tree before and the swapped tree, and the same two are accepted for steps 0 to 3. At step 3 all three renames are made, so the only right outcome is the swapped card. If the next operation undid a finished swap, the card would equal before, and the test would pass. The same holds the other way for a copy stopped among its files: a finished Bank 3 is accepted, although the commit never began.

The restore test has the same gap for each bank. With 14 file stops and steps 0 to 5, each bank may be as on the card or as in the backup, even at step 5, where the five renames are done, and even when no rename was reached.

I split the moments into three stages: copying, renaming and renamed. During copying only the old state is right, and after the last rename only the new one. Before a given rename I keep both. Whether a kill just before rename 0 ends old or new depends on whether a note of the renames has been written by then. CardStaging documents a note for commits of several renames, so a copy and a swap probably differ there, and I don't want to pin that from outside.

The two strict expectations rest on documented behaviour. CardBankOperations says a copy is made in full under a hidden name and then renamed in, and CardStaging says the next operation finishes a commit cut short and removes what was staged. I infer from this that the strict cases pass as the program stands, and running the tests has to confirm it.

A KillPoint struct with a stage and a count is clearer than keeping the pairs and comparing the step with run.renames in each test. The pair puts the meaning in -1, and both tests would need the same comparison. With the struct, killPointsOf lists the moments for a number of files and renames, applyTo sets the matching hook, and statesAfter turns a moment into the allowed trees. Both hook members start at -1 in CardBankOperations and in CardBackup, so setting only one of them equals what the pairs do today. applyTo is a template because the two classes share those method names but no base.

The struct also repairs the trace. Today a swap stopped at step 3 is traced as "swap, killed after -1 files, before rename 3", although its renames are numbered 0 to 2. With describe the trace reads "swap, killed after the last rename", and a copy stopped among its files reads "copy, killed with 2 files made".

The failure text of isOneOf needs work as well. It prints "the card holds " and every name in the tree. If Bank 3 came out without its info.txt, the reader would have to spot one absent name in the listing. If a sample had the wrong bytes, the listing would look perfect and say nothing of the cause.

sameTree already computes the useful thing, so I take its comparison out as differencesBetween and let both checks call it. An empty list means equal trees, because an entry is reported when it is only on one side or has other bytes, so isOneOf accepts exactly what it accepted with ==. For the missing info.txt after a finished copy, the message becomes "differs from each state allowed: Bank 3/info.txt (missing)". When two states are allowed, the differences from each are joined with "; or ". sameTree keeps its own message.

The other gap is the copy to another card. copy takes a third argument for it, and there the hidden name lies beside the target, so the leftovers of a kill are on the other card and not on the source. The kill test only calls copy with two arguments, so cleaning up a card that was merely the target is not exercised. I add a run that copies bank 1 to the other card as Bank 3.

That run needs a second folder, and it should not be empty. I give the other card a Bank 2 of its own, with a different seed, and rebuild it for every kill. Its finished tree is otherBefore with the source card's Bank 1 put in as Bank 3, so losing the other card's own bank would show as a difference. The runs that stay on one card get the folder too, and they must leave it exactly as it was.

Which card is judged then depends on the run. The changed card is compared with statesAfter, and the other one must equal its earlier tree. Before that, a remove of bank 99 runs on both folders, since each operation cleans only the cards it works on, and neither may hold leftovers afterwards. The check that a copy's source is intact before this cleanup stays as it is.

The present code finds copies by comparing run.what with "copy", which the new run's label would not match, so it would silently lose its file stops and its source check. A plain isCopy member replaces the comparison, and isToOther sits next to it. With four files in a bank, each copy gets six kill points: four among the files, one before its rename and one after it. A move gets two and a swap four.

In the restore test the points come from killPointsOf (14, 5), which gives the same 20 moments as the two loops. Each bank is still judged on its own, because between renames some banks may be old and others new. For Bank 1 the old state is an empty tree, since it was deleted from the card, and statesAfter handles that without a special case. I leave the counts as literals, with their sum explained beside them, because the number of renames follows from how this test prepares the card.

@@ -5,7 +5,8 @@
  * folder in it, and makeBank fills banks with seeded random bytes so that trees from filesBelow
  * (relative path to bytes, with folders ending in a slash) can be compared directly. Kill hooks,
  * cancel and CardLock stop an operation partway through; the next operation is then expected to
- * finish or undo what was staged, and hasLeftovers looks for the staged names on the card. Small
+ * finish or undo what was staged, and hasLeftovers looks for the staged names on the card. A
+ * KillPoint is one moment of a kill, and statesAfter says what a card may hold after it. Small
  * mounted disks and an immutable folder supply full, read-only and unwritable destinations.
  */
 #include "ScopedSmallDisk.h"
@@ -115,8 +116,8 @@
     juce::File root, card;
 };
 
-// Names the entries that differ, rather than printing whole samples.
-::testing::AssertionResult sameTree (const Tree& actual, const Tree& expected)
+// Names the entries that differ, rather than printing whole samples; empty when the trees are equal.
+juce::StringArray differencesBetween (const Tree& actual, const Tree& expected)
 {
     juce::StringArray differences;
 
@@ -129,6 +130,13 @@
     for (const auto& [name, bytes] : expected)
         if (actual.count (name) == 0)
             differences.add (name + " (missing)");
+
+    return differences;
+}
+
+::testing::AssertionResult sameTree (const Tree& actual, const Tree& expected)
+{
+    const auto differences = differencesBetween (actual, expected);
 
     if (differences.isEmpty())
         return ::testing::AssertionSuccess();
@@ -480,20 +488,84 @@
 
 // --- kills ------------------------------------------------------------------------------------------------------
 
-// What the card must be after a kill and after the next operation: every bank whole, as before or as after.
+// A moment at which a test stops an operation as if it were killed there.
+struct KillPoint
+{
+    enum class Stage
+    {
+        copying,  // once `count` files are made, before any rename
+        renaming, // before rename `count` of the commit, 0 for the first
+        renamed   // after all `count` renames of the commit
+    };
+
+    Stage stage;
+    int count;
+
+    template <typename Operation>
+    void applyTo (Operation& operation) const
+    {
+        if (stage == Stage::copying)
+            operation.stopAsKilledAfterFiles (count);
+        else
+            operation.stopAsKilledBeforeCommitStep (count);
+    }
+
+    juce::String describe() const
+    {
+        if (stage == Stage::copying)
+            return "killed with " + juce::String (count) + " files made";
+
+        if (stage == Stage::renaming)
+            return "killed before rename " + juce::String (count);
+
+        return "killed after the last rename";
+    }
+};
+
+// Every moment to kill an operation that makes so many files and then so many renames.
+std::vector<KillPoint> killPointsOf (int files, int renames)
+{
+    std::vector<KillPoint> points;
+
+    for (int made = 0; made < files; ++made)
+        points.push_back ({ KillPoint::Stage::copying, made });
+
+    for (int step = 0; step < renames; ++step)
+        points.push_back ({ KillPoint::Stage::renaming, step });
+
+    points.push_back ({ KillPoint::Stage::renamed, renames });
+    return points;
+}
+
+// What may be there after a kill and after the next operation: the old state when no rename was reached, the
+// new one when all were made, and either of them, whole, in between.
+std::vector<Tree> statesAfter (const KillPoint& point, const Tree& before, const Tree& after)
+{
+    if (point.stage == KillPoint::Stage::copying)
+        return { before };
+
+    if (point.stage == KillPoint::Stage::renamed)
+        return { after };
+
+    return { before, after };
+}
+
+// The tree must equal an allowed one exactly; a failure names what differs from each of them.
 ::testing::AssertionResult isOneOf (const Tree& actual, const std::vector<Tree>& allowed)
 {
-    // The card must equal one allowed tree exactly; a failure prints only the names it holds.
+    juce::StringArray mismatches;
+
     for (const auto& tree : allowed)
-        if (actual == tree)
+    {
+        const auto differences = differencesBetween (actual, tree);
+
+        if (differences.isEmpty())
             return ::testing::AssertionSuccess();
 
-    juce::StringArray names;
-
-    for (const auto& [name, bytes] : actual)
-        names.add (name);
-
-    return ::testing::AssertionFailure() << "the card holds " << names.joinIntoString (", ");
+        mismatches.add (differences.joinIntoString (", "));
+    }
+
+    return ::testing::AssertionFailure() << "differs from each state allowed: " << mismatches.joinIntoString ("; or ");
 }
 
 Tree without (Tree tree, const juce::String& bankFolder)
@@ -520,31 +592,32 @@
 
 TEST_F (CardTest, AKillAtAnyStepOfACopyMoveOrSwapLeavesEveryBankWhole)
 {
+    const auto otherCard = root.getChildFile ("other card");
+
     struct Run
     {
         const char* what;
+        // Only a copy makes files, so only a copy is stopped among them; it may go to the other card.
+        bool isCopy, isToOther;
         // The number of renames in the commit: one for a copy or move, three for a swap.
         int renames;
-        std::function<CardOutcome (CardBankOperations&)> run;
-        std::function<std::vector<Tree> (const Tree& before)> wholeStates;
+        std::function<CardOutcome (CardBankOperations&, const juce::File& other)> run;
+        // What the card that the operation changes holds once it is done.
+        std::function<Tree (const Tree& before, const Tree& otherBefore)> finished;
     };
 
     const Run runs[] = {
-        { "copy", 1, [] (auto& ops) { return ops.copy (1, 3); },
-          [] (const Tree& before) {
-              return std::vector { before, withBankAs (before, before, "Bank 1", "Bank 3") };
-          } },
-        { "move", 1, [] (auto& ops) { return ops.move (1, 3, false); },
-          [] (const Tree& before) {
-              return std::vector { before, without (withBankAs (before, before, "Bank 1", "Bank 3"), "Bank 1") };
-          } },
-        { "swap", 3, [] (auto& ops) { return ops.swap (1, 2); },
-          [] (const Tree& before)
-          {
-              const auto swapped = withBankAs (withBankAs (before, before, "Bank 1", "Bank 2"), before, "Bank 2",
-                                               "Bank 1");
-              return std::vector { before, swapped };
-          } },
+        { "copy", true, false, 1, [] (auto& ops, auto&) { return ops.copy (1, 3); },
+          [] (const Tree& before, const Tree&) { return withBankAs (before, before, "Bank 1", "Bank 3"); } },
+        { "copy to another card", true, true, 1, [] (auto& ops, auto& other) { return ops.copy (1, 3, other); },
+          [] (const Tree& before, const Tree& otherBefore)
+          { return withBankAs (otherBefore, before, "Bank 1", "Bank 3"); } },
+        { "move", false, false, 1, [] (auto& ops, auto&) { return ops.move (1, 3, false); },
+          [] (const Tree& before, const Tree&)
+          { return without (withBankAs (before, before, "Bank 1", "Bank 3"), "Bank 1"); } },
+        { "swap", false, false, 3, [] (auto& ops, auto&) { return ops.swap (1, 2); },
+          [] (const Tree& before, const Tree&)
+          { return withBankAs (withBankAs (before, before, "Bank 1", "Bank 2"), before, "Bank 2", "Bank 1"); } },
     };
 
     // A bank of the fixture holds info.txt and three samples.
@@ -552,50 +625,44 @@
 
     for (const auto& run : runs)
     {
-        // Only a copy is stopped while files are being copied; moves and swaps are stopped only at
-        // their renames.
-        const auto isCopy = std::string (run.what) == "copy";
-
-        // Stopped after each file of a copy; then before each rename, and after the last before its note goes.
-        std::vector<std::pair<int, int>> kills;
-
-        // Each pair kills at one point and holds -1 on the other side. For a copy this gives four
-        // stops by file, then stops before rename 0 and 1: six runs in all; a swap gets steps 0 to
-        // 3.
-        for (int files = 0; isCopy && files < filesInBank; ++files)
-            kills.emplace_back (files, -1);
-
-        for (int step = 0; step <= run.renames; ++step)
-            kills.emplace_back (-1, step);
-
-        for (const auto& [files, step] : kills)
+        // Six points for a copy, two for a move and four for a swap.
+        for (const auto& point : killPointsOf (run.isCopy ? filesInBank : 0, run.renames))
         {
-            SCOPED_TRACE (juce::String (run.what) + ", killed after " + juce::String (files) + " files, before rename "
-                          + juce::String (step));
+            SCOPED_TRACE (juce::String (run.what) + ", " + point.describe());
             card.deleteRecursively (false);
             card.createDirectory();
             makeBank (1, 1);
             makeBank (2, 2);
-            const auto before = filesBelow (card);
+            // The other card has a bank of its own, which must come through every run.
+            otherCard.deleteRecursively (false);
+            makeBank (otherCard, "Bank 2", 5);
+            const auto before = filesBelow (card), otherBefore = filesBelow (otherCard);
 
             CardBankOperations killed (card);
-            killed.stopAsKilledAfterFiles (files);
-            killed.stopAsKilledBeforeCommitStep (step);
-            const auto outcome = run.run (killed);
+            point.applyTo (killed);
+            const auto outcome = run.run (killed, otherCard);
             EXPECT_FALSE (outcome.done);
 
             // Whatever a copy is stopped at, its source is as it was; hidden staged names aside.
-            if (isCopy)
+            if (run.isCopy)
             {
                 EXPECT_TRUE (sameTree (withBankAs ({}, filesBelow (card), "Bank 1", "Bank 1"),
                                        withBankAs ({}, before, "Bank 1", "Bank 1")));
             }
 
-            // The next operation, of any kind, finishes or undoes what the kill left.
-            const auto next = CardBankOperations (card).remove (99);
-            EXPECT_EQ (next.status, "there is no Bank 99");
-            EXPECT_TRUE (isOneOf (filesBelow (card), run.wholeStates (before)));
-            EXPECT_FALSE (hasLeftovers (card));
+            // The next operation on a card, of any kind, finishes or undoes what the kill left there.
+            for (const auto& folder : { card, otherCard })
+            {
+                EXPECT_EQ (CardBankOperations (folder).remove (99).status, "there is no Bank 99");
+                EXPECT_FALSE (hasLeftovers (folder));
+            }
+
+            const auto allowed = statesAfter (point, run.isToOther ? otherBefore : before,
+                                              run.finished (before, otherBefore));
+            EXPECT_TRUE (isOneOf (filesBelow (run.isToOther ? otherCard : card), allowed));
+            // The card that the operation doesn't change is as it was.
+            EXPECT_TRUE (sameTree (filesBelow (run.isToOther ? card : otherCard),
+                                   run.isToOther ? before : otherBefore));
         }
     }
 }
@@ -816,20 +883,11 @@
     const auto onCard = filesBelow (card);
     const auto banks = { juce::String ("Bank 1"), juce::String ("Bank 07"), juce::String ("Bank 42") };
 
-    // Four files in banks 1 and 07, six in 42; the commit sets two banks aside and renames three in.
-    std::vector<std::pair<int, int>> kills;
-
-    // Fourteen stops by file (4 + 4 + 6), then steps 0 to 5: before each of the five renames and
-    // after the last one.
-    for (int files = 0; files < 14; ++files)
-        kills.emplace_back (files, -1);
-
-    for (int step = 0; step <= 5; ++step)
-        kills.emplace_back (-1, step);
-
-    for (const auto& [files, step] : kills)
-    {
-        SCOPED_TRACE ("killed after " + juce::String (files) + " files, before rename " + juce::String (step));
+    // Four files in banks 1 and 07, six in 42: fourteen in all. The commit sets two banks aside and
+    // renames three in: five renames.
+    for (const auto& point : killPointsOf (14, 5))
+    {
+        SCOPED_TRACE (point.describe());
         card.deleteRecursively (false);
         card.createDirectory();
 
@@ -842,19 +900,19 @@
                 card.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
 
         CardBackup killed;
-        killed.stopAsKilledAfterFiles (files);
-        killed.stopAsKilledBeforeCommitStep (step);
+        point.applyTo (killed);
         EXPECT_FALSE (killed.restore (backupFile, card).done);
 
         // The next operation finishes the commit a kill cut short, or removes what the restore staged.
         EXPECT_EQ (CardBankOperations (card).remove (99).status, "there is no Bank 99");
         const auto after = filesBelow (card);
 
-        // Each bank is judged on its own: either as it was on the card or as it is in the backup.
-        // For Bank 1, the old state is its absence.
+        // Each bank is judged on its own: as it was on the card or as it is in the backup, whichever
+        // the moment of the kill allows. For Bank 1, the old state is its absence.
         for (const auto& bank : banks)
             EXPECT_TRUE (isOneOf (withBankAs ({}, after, bank, bank),
-                                  { withBankAs ({}, onCard, bank, bank), withBankAs ({}, fromBackup, bank, bank) }))
+                                  statesAfter (point, withBankAs ({}, onCard, bank, bank),
+                                               withBankAs ({}, fromBackup, bank, bank))))
                 << bank;
 
         EXPECT_FALSE (hasLeftovers (card));
